The parser tests barely check the terminal's replies to our queries. Cutting the input in two is judged by events alone, so a reply that a cut loses, doubles or changes goes unnoticed. The dedicated reply test stops after the two expected replies and ignores anything left over. Both tests should fail on missing, surplus or wrong replies, because input often arrives in pieces.

InputParser has two outputs: next() hands out events, and next_reply() hands out answers to our own queries. Event is a variant without a Reply alternative, so a vector of events can never show what happened to a reply. EverySplitPointGivesTheSameEvents compares only got with tc.want, and both hold events. For bytes that are purely a reply, the right event list is empty, and it is just as empty when the cut makes the parser lose the reply. The test therefore passes in exactly the situation it should catch.

RepliesAreKeptApartFromKeys has a related hole. It reads two events and two replies in order, and then it ends. Its input is "a\x1b[?1u\x1b[?62;22cb". Suppose the parser queued a third reply with the value 22 from the second parameter: the present checks still see KeyboardFlags 1 and DeviceAttributes 62, and they pass. A stray key after the "b" would slip through in the same way. If I drain the reply queue into a vector and compare it with the two expected replies, three entries no longer equal two, and one more next() that must be empty settles the event side.

For the split test I need an expected reply list for each case. Adding one to the table is the obvious route, but nearly every row would then carry a list that has nothing to do with it. It would also force me to decide, row by row, what a report that we do not ask for should yield, and this test does not need to settle that. The property it checks is that a cut makes no difference, so the natural reference is a second parser that gets the same bytes uncut. For "\x1b[?1u", the uncut parser should queue one KeyboardFlags reply with the value 1. If a cut lost that reply, the two event lists would still both be empty, whereas the reply lists would have one entry and none, and the comparison fails.

Such a reference has one weakness: if the uncut parse is wrong too, both sides agree on the wrong answer. That is why the exact values stay pinned in RepliesAreKeptApartFromKeys, and the two tests only make sense together. Both need the same loop over next_reply(), so a small helper that empties the queue serves them, and a mismatch then prints the full lists instead of a single optional.

The reference parser is needed once per case, outside the loop over cut, since it does not depend on the cut position. It gets on_timeout() as well, so that nothing is left waiting on that side. One-byte cases still run no round of the inner loop, and for them the reference is simply unused. The event checks keep their present strictness, and the parser itself needs no change: I expect it to satisfy the stricter checks already, because it keeps its input in a buffer and should probably decode a reply only once the sequence is complete.

@@ -110,8 +110,24 @@
     }
 }
 
+// Empties the reply queue, so that a missing reply and a surplus one both show when the result is
+// compared.
+std::vector<Reply> take_replies(InputParser& p) {
+    std::vector<Reply> out;
+    while (auto r = p.next_reply()) {
+        out.push_back(*r);
+    }
+    return out;
+}
+
 TEST(InputParser, EverySplitPointGivesTheSameEvents) {
     for (const auto& tc : cases()) {
+        // The table lists events only, so the replies to the uncut bytes serve as the expected
+        // ones. Their exact values are checked in RepliesAreKeptApartFromKeys.
+        InputParser whole;
+        whole.feed(tc.bytes);
+        whole.on_timeout();
+        const std::vector<Reply> want_replies = take_replies(whole);
         // Both pieces are never empty, so one-byte cases run no round here. The cuts also fall
         // inside UTF-8 characters and inside the paste marks.
         for (std::size_t cut = 1; cut < tc.bytes.size(); ++cut) {
@@ -126,6 +142,7 @@
                 got.push_back(*e);
             }
             EXPECT_EQ(got, tc.want) << tc.terminal << " cut at " << cut;
+            EXPECT_EQ(take_replies(p), want_replies) << tc.terminal << " replies, cut at " << cut;
         }
     }
 }
@@ -155,8 +172,10 @@
     p.feed("a\x1b[?1u\x1b[?62;22cb");
     EXPECT_EQ(p.next(), Event{c(U'a')});
     EXPECT_EQ(p.next(), Event{c(U'b')});
-    EXPECT_EQ(p.next_reply(), (Reply{Reply::Kind::KeyboardFlags, 1}));
-    EXPECT_EQ(p.next_reply(), (Reply{Reply::Kind::DeviceAttributes, 62}));
+    EXPECT_FALSE(p.next());
+    // "62;22" is one answer: the 22 must not turn up as a reply of its own.
+    EXPECT_EQ(take_replies(p), (std::vector<Reply>{Reply{Reply::Kind::KeyboardFlags, 1},
+                                                   Reply{Reply::Kind::DeviceAttributes, 62}}));
 }
 
 TEST(InputParser, APasteIsCappedAndAPastedQIsNeverAKey) {
